When both axis points of an atom lie on one line through it, or one of them lies on the atom itself, the drawing of its local axes collapses: two or all three of the axis points land on the atom. Such an atom should still be drawn with three axes at right angles. An axis whose point gives a direction must keep that direction, the first axis taking precedence, and the rest may be chosen freely. Points collinear to within rounding count as collinear. Frames whose points span a plane, and frames whose two letters name the same axis, must be drawn as they are today.

plot_local_axes takes the offsets p and q of the two axis points from the atom, forms the normal n as p × q, and forms qp as n × p. The first letter's axis gets p, the second letter's axis gets qp, and the remaining axis keeps n. All of this rests on p and q spanning a plane. When they do not, n is the zero vector, and qp is zero as well because it is built from n.

The zero vectors then go to axis_end_points, which returns the origin for any direction of length zero. The drawing therefore gets axis points that coincide with the atom. If p itself has a length, only the first axis survives. If the first point lies on the atom, p is zero too, and every axis is lost even though the second point gives a perfectly good direction.

Take an atom at (0,0,0) with points (0,0,1.5) and (0,0,-1.2) and the letters Z and X. Today p is (0,0,1.5), q is (0,0,-1.2), and both n and qp are zero. The Z point is drawn at (0,0,0.2), but the X and Y points both land on (0,0,0). A reader of the picture sees one stick and cannot tell a linear arrangement from a faulty frame.

The frame only lacks one piece of information, namely the second direction, so I supply that and leave the rest of the calculation alone. A small helper, complete_plane, replaces the offset that fails to help with a vector perpendicular to the other one. The existing formulas for n and qp then work as they stand, and the code that assigns axes to letters needs no special branch. In the example q becomes (1,0,0), n becomes (0,1.5,0) and qp becomes (2.25,0,0). X is then drawn at (0.2,0,0), Y at (0,0.2,0), and Z stays at (0,0,0.2).

The same substitution works the other way round. With the atom at the origin, the first point on the atom, the second at (0,2,0) and the letters X and Y, all three points are at (0,0,0) today. Replacing p by a perpendicular of q gives p as (1,0,0), n as (0,0,2) and qp as (0,2,0). The Y axis runs exactly towards its own point, because qp is parallel to q whenever p and q are already at right angles. X and Z fill in at (0.2,0,0) and (0,0,0.2).

For the perpendicular itself I start from the Cartesian axis along which the given vector has its smallest component, and I subtract the part of that axis that lies along the vector. A fixed choice such as always X would fail for a bond along X. The smallest of three squared components is at most a third of the squared length, so the remainder can never come close to zero. If components tie, the earlier axis wins, so the same input always gives the same picture. The length of the result does not matter, since axis_end_points divides by it.

An exact test for zero is not enough. Coordinates that have gone through a cell transform carry rounding errors, and three atoms on a line then give a tiny n whose direction is only noise. I compare the length of n with the product of the lengths of p and q, which is the sine of the angle between them, and I treat a sine below 1e-4 as collinear. That is about 0.006 degrees. At ordinary bond lengths it shifts a point by little more than the last of the four decimals that the 3f12.4 layout prints.

An offset needs a limit of its own for the same reason. A point that coincides with the atom apart from rounding has a length but no meaningful direction, and the sine test alone could accept it, because that test is relative to the lengths. So an offset shorter than 1e-4 Angstrom counts as giving no direction. If both offsets are that short, I have nothing to build on and leave them as they are. Points exactly on the atom are then still drawn on it, and I say so in the comment in axis_end_points.

There is one trap in the letters. Any letter other than X or Y counts as Z, so two blank letters both select the Z slot. A Frame that was never filled in has blank letters and both positions at zero, which makes p and q identical and therefore collinear. Completing the plane there would draw convincing axes for an atom that has no frame. I therefore complete the plane only when the two letters select different slots, and the result for equal slots stays what it is now.

That check needs the slots before n is computed, whereas the lambda that yields them is currently defined after n and qp. I move the mapping into a small function, axis_slot, that returns std::size_t directly, which also makes the casts at the two assignments unnecessary. I include cstddef for that type, since it now appears in signatures and locals.

I considered handling this in axis_end_points, where the collapse becomes visible. That function sees three separate directions and does not know which of them came from a real point, and its rule for a zero direction is a sensible one that I do not want to change. Stopping the run through fail would be worse, since this is only a picture. Rejecting such frames earlier is a question for the frame assignment, not for the drawing.

The auxiliary writer passes a frame's two positions and two letters straight to plot_local_axes, so it benefits without any change, and the signature stays the same. For points that do span a plane, complete_plane returns before it touches p or q, and n and qp come from the same expressions as before. The comment on n has to change, however, because n is no longer always normal to the plane of the atom and both points.

A test should pin down both worked examples with their exact coordinates, and a bond in a skew direction, where the three axes should be mutually perpendicular and the first should point along the bond. It should also cover both points on the atom, where all axis points stay at the atom, and two blank letters with identical points, where the output must not change. The existing case with the letters Z and X guards the ordinary path, provided its points span a plane with the atom, as they probably do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -16,11 +17,55 @@
 // Two points closer than this are one dummy.
 constexpr double kReuseDistance = 0.1;
 
+// When the local axes are drawn, an axis point closer to its atom than this (Angstrom) gives no
+// direction: the drawing's coordinates have four decimals.
+constexpr double kMinAxisOffset = 1e-4;
+
+// Two axis directions whose angle has a smaller sine than this (about 0.006 degrees from 0 or 180)
+// are collinear: the plane they span would be that of the rounding errors.
+constexpr double kMinPlaneSine = 1e-4;
+
 // Stored coordinates are fractional when the input had a cell and go through model.transf;
 // otherwise they are already Cartesian.
 Vec3 stored_to_cart(const Model& model, const Switches& sw, const std::array<double, 3>& p) {
   if (sw.has_cell) return to_cartesian(model.transf, Fractional{p});
   return p;
+}
+
+// The place of an axis letter among X, Y, Z. Any letter other than X or Y counts as Z.
+std::size_t axis_slot(char letter) {
+  if (letter == 'X') return 0;
+  if (letter == 'Y') return 1;
+  return 2;
+}
+
+// A direction at right angles to v, which must not be zero: the Cartesian axis along which v has
+// its smallest component (the earlier one of equals), less its part along v. For v = (0,0,1.5)
+// that is (1,0,0). The result is never short, since that component is at most |v|/sqrt(3).
+Vec3 perpendicular_to(const Vec3& v) {
+  std::size_t least = 0;
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    if (std::abs(v[k]) < std::abs(v[least])) least = k;
+  }
+  const double share = v[least] / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  Vec3 e{-share * v[0], -share * v[1], -share * v[2]};
+  e[least] += 1.0;
+  return e;
+}
+
+// Makes the offsets p and q of an atom's two axis points span a plane. Offsets that do so already
+// are left alone. Of two collinear ones p is kept and q gives way to a perpendicular of p; when
+// only one offset has a direction, the other becomes a perpendicular of it. With both points on
+// the atom there is no direction to start from, and nothing changes.
+void complete_plane(Vec3& p, Vec3& q) {
+  const double lp = rlength(p), lq = rlength(q);
+  const bool has_p = lp >= kMinAxisOffset, has_q = lq >= kMinAxisOffset;
+  if (has_p && has_q && rlength(cross_product(p, q)) >= kMinPlaneSine * lp * lq) return;
+  if (has_p) {
+    q = perpendicular_to(p);
+  } else if (has_q) {
+    p = perpendicular_to(q);
+  }
 }
 
 }  // namespace
@@ -91,8 +136,9 @@
 
 void axis_end_points(const Vec3& origin, const Vec3& ex, const Vec3& ey, const Vec3& ez, Vec3& px, Vec3& py, Vec3& pz) {
   auto end = [&](const Vec3& e) {
-    // A zero direction gives the origin itself. Otherwise the point lies 0.2 along the unit
-    // vector: origin (1,1,1) with ex (3,0,0) gives (1.2,1,1).
+    // A zero direction gives the origin itself; an atom with both axis points on it is drawn so.
+    // Otherwise the point lies 0.2 along the unit vector: origin (1,1,1) with ex (3,0,0) gives
+    // (1.2,1,1).
     const double l = rlength(e);
     if (l <= 0.0) return origin;
     return Vec3{origin[0] + 0.2 * e[0] / l, origin[1] + 0.2 * e[1] / l, origin[2] + 0.2 * e[2] / l};
@@ -109,21 +155,26 @@
   return s;
 }
 
+// Points that span no plane with the atom still give three axes at right angles, as long as one of
+// them lies off the atom: the directions the points leave open are then chosen by complete_plane.
 void plot_local_axes(const Atom& a, int atom, const Vec3& p1, const Vec3& p2, char first, char second, std::ostream& os) {
   const Vec3 o{a.cartesian[0], a.cartesian[1], a.cartesian[2]};
   layout::write(os, "('ATOM ',a8,3x,3f12.4)", a.label, o[0], o[1], o[2]);
-  const Vec3 p{p1[0] - o[0], p1[1] - o[1], p1[2] - o[2]};
-  const Vec3 q{p2[0] - o[0], p2[1] - o[1], p2[2] - o[2]};
-  // n is normal to the plane of the atom and both points; qp = n × p lies in that plane at right
-  // angles to p.
+  Vec3 p{p1[0] - o[0], p1[1] - o[1], p1[2] - o[2]};
+  Vec3 q{p2[0] - o[0], p2[1] - o[1], p2[2] - o[2]};
+  const std::size_t first_slot = axis_slot(first), second_slot = axis_slot(second);
+  // Two letters of one slot describe no frame (both are blank while none is set), so no direction
+  // is made up for them.
+  if (first_slot != second_slot) complete_plane(p, q);
+  // n is normal to the plane of p and q, which is that of the atom and both points unless
+  // complete_plane had to choose it; qp = n × p lies in that plane at right angles to p.
   const Vec3 n = cross_product(p, q);
   const Vec3 qp = cross_product(n, p);
   std::array<Vec3, 3> axis{n, n, n};
   // The first letter's axis is p itself and the second's is the in-plane perpendicular; the slot
-  // left over keeps the normal. Any letter other than X or Y counts as Z.
-  auto slot = [](char letter) { return letter == 'X' ? 0 : letter == 'Y' ? 1 : 2; };
-  axis[static_cast<std::size_t>(slot(first))] = p;
-  axis[static_cast<std::size_t>(slot(second))] = qp;
+  // left over keeps the normal.
+  axis[first_slot] = p;
+  axis[second_slot] = qp;
   Vec3 px, py, pz;
   axis_end_points(o, axis[0], axis[1], axis[2], px, py, pz);
   const std::string num = std::to_string(atom + 1);
